On the genetic history page the offspring list scrolls only with the up and down arrows, one row per press, so getting through a long list takes many presses. Let Page Up and Page Down move by nearly a screenful, keeping one row in view for orientation, and let Home and End jump to the top and bottom. The arrows should keep stepping one row, and scrolling must stop at either end.

Today specialKeyDown recognises two keys. keyArrowUp lowers mSkip by one while it is above 0, and keyArrowDown raises it by one while it is below getMaxFitnessListSkip(). Any other special key passes through both conditions and does nothing. If the largest skip is 20, going from the top to the bottom takes 20 presses of the down arrow, and going back takes 20 more. The keyboard layer already has codes for Page Up, Page Down, Home and End, so only the page's handling of them is missing.

The fitness module describes its list as scrollable above 6 rows, so I take 6 as the number of rows in view. A page step of 6 would replace the whole view, and the player would have no row to recognise. I therefore use 5, derived from the row count as fitnessListRows - 1, so that the last row before Page Down becomes the first row after it. The module offers no call that returns its row count, so the number has to be repeated here, and the comment on the constant says what it must match.

The present form tests the bound before the step, which is enough when the step is one row. With a step of 5 it is not: at mSkip 17 with a largest skip of 20, the test passes and the result would be 22. Refusing the step instead would leave Page Down dead at 17, with three rows still to go. So I compute the wanted skip first and then limit it to the range from 0 to maxSkip, in one place for all six keys. A switch suits this better than a longer chain of conditions, and its default returns, so other keys still leave mSkip alone.

Take that largest skip of 20 again. Page Down at 17 leaves mSkip at 17 today; with the new handling it wants 22 and ends at 20. Page Up at 3 also does nothing today; it will want -2 and end at 0. The down arrow at 20 stays at 20 both before and after, because 21 is cut back to 20, and the up arrow at 0 likewise stays at 0. The arrows would differ only if mSkip were already above the maximum, in which case a press now brings it back into range; I expect that not to arise in normal use.

The guard at the top stays as it is, so the new keys are also ignored until the score is ready and the list can scroll. The scroll hint on the page probably mentions only the arrows; its wording belongs to the translations, so I leave it. A test should pin down a full page step from the middle of a long list, a shortened step near each end, Home and End from the middle, the single-row arrow steps with their stops at 0 and the maximum, and an unrelated key such as keyF1 changing nothing.

@@ -18,6 +18,10 @@
 namespace {
 
 const double refreshSeconds = 10;
+
+// The rows the fitness module shows at once; a page step keeps one of them in view.
+const int fitnessListRows = 6;
+const int fitnessPageStep = fitnessListRows - 1;
 
 }  // namespace
 
@@ -78,13 +82,32 @@
     if (!isFitnessScoreReady() || !canFitnessScroll()) {
         return;
     }
-    // The bound is tested before the step, so a press at either end of the list changes nothing.
-    if (inKeyCode == keyArrowUp && mSkip > 0) {
-        mSkip--;
+    int maxSkip = getMaxFitnessListSkip();
+    int newSkip = mSkip;
+    switch (inKeyCode) {
+        case keyArrowUp:
+            newSkip--;
+            break;
+        case keyArrowDown:
+            newSkip++;
+            break;
+        case keyPageUp:
+            newSkip -= fitnessPageStep;
+            break;
+        case keyPageDown:
+            newSkip += fitnessPageStep;
+            break;
+        case keyHome:
+            newSkip = 0;
+            break;
+        case keyEnd:
+            newSkip = maxSkip;
+            break;
+        default:
+            return;
     }
-    else if (inKeyCode == keyArrowDown && mSkip < getMaxFitnessListSkip()) {
-        mSkip++;
-    }
+    // A step past either end of the list stops at that end.
+    mSkip = newSkip < 0 ? 0 : (newSkip > maxSkip ? maxSkip : newSkip);
 }
 
 void GeneticHistoryPage::actionPerformed(GUIComponent *inTarget) {
